`--level-difficulty` prints one row per level, and its pattern column marks how each family stroke did there. To learn how one stroke does across the levels, a reader has to count the same column by eye through every row. A stroke that always wins or never wins shifts every share without telling levels apart, so it should be easy to spot. When two or more levels are measured, please also print a table with one row per family stroke: its name, wins, share, wins from level 40 on, and a remark. The closing summary stays last, and verdicts and exit code are unaffected.

The figure is organised by level. `figureFrom` builds one pattern character per family stroke, in family order, and `formatFigure` prints that pattern in the level's row next to the won count and the share. Everything needed to judge a stroke is therefore already on the screen, but it runs down the columns of the pattern, where nobody can comfortably count it.

This matters because the share is only as good as the family behind it. A stroke that wins on every level adds one win to each level's count, and a stroke that never wins adds none to any. Neither helps to separate an easy level from a hard one. The present output gives no direct way to notice such a stroke, because no count is kept per stroke.

The family suits this kind of count. It always has `kFamilySize` strokes in a fixed order, and the same index is the same kind of stroke on every level, so adding up one position over many levels is meaningful. The quick hint sits at offset `kFamilySize` in each slice of results and does not belong to the family, so it must stay out of the new table as well.

I could count from the `AttemptResult` list, but then the rule for what counts as won or as tried would exist twice. Instead I read the pattern back in `tallyStrokes`: '!' is skipped, '#' is a win, and any other mark is a try without a win. That is the same rule the comment on `figureFrom` states, including that a refused stroke counts as tried. The new table then agrees with the rows above it by construction. The cost is that the marks now have a second reader, so I say so in that comment for whoever adds a mark later.

The pattern carries no names, so those have to come from the results. For each family position I take the first non-empty `stroke` across the levels. An attempt that ended in an error probably may lack its name, so relying on the first level alone would be fragile. If no level names a stroke, its row shows "?", and the index still identifies it. I use the position in the slice rather than the result's own `index`, because the position is also what the pattern is built on.

Each row also counts the levels from `kFirstHardLevel` on separately. Those are the levels where the share has an upper limit of 25 %, so when one of them is too easy, the useful question is which strokes still win there. A level with number 0, which is one outside the order table, fails the `kFirstHardLevel` comparison and counts only in the overall figures. When no hard level was played with a stroke, that column shows "-", since "0/0" would look like a measurement.

As an example, take three levels numbered 12, 40 and 41, where the stroke at index 0 has the marks '#', '.' and '#'. Today the reader sees three rows and has to compare their first pattern characters. With the new table, row 0 reads 2/3, 67 %, and 1/2 for the hard levels, with the remark "varies". If the stroke at index 1 has the marks '!', '#' and '#', its row reads 2/2, 100 %, 2/2 and "always wins", because the attempt with the error is not counted as a try.

The remark needs a fixed order of checks. A stroke with no playable attempt has zero wins and zero tries, which would satisfy both "never wins" and "always wins", so "not played" is tested first. After that, zero wins gives "never wins", wins equal to tries gives "always wins", and the rest is "varies". With only a few levels these words are weak evidence, but the count stands in the same row and lets the reader weigh them.

With a single level the second table would only spell out the pattern vertically and call each played stroke either "always wins" or "never wins", which would mislead. I therefore print it only when `sorted` holds more than one figure. A run over one id keeps its present output.

I do not turn a remark into a problem. Problems belong to a level, and `off` counts the levels that have any, which feeds the closing line and, as the comment there says, the exit code. A stroke that always wins is a question about the family, not a fault of any one level. The table is printed after `off` has its final value and does not touch it. The closing line stays the last line on standard output, so a script that reads that line still finds it there, while one that takes every line after the header for a level would now meet extra lines.

Both tables need the "won/tried" text, so I give it a small helper, `wonOf`, and let `formatFigure` use it. For 12 wins in 30 tries the old expression builds "12/30", and the helper returns the same string, still padded to 7. In the stroke table I pad the counts to 9, because the number of tries there is the number of levels and may reach three digits; "100/100" would already fill a width of 7.

The new helpers stay in the unnamed namespace, so a unit test cannot call them directly. A test should capture the standard output of `runLevelDifficulty` for two ids and check that there are `kFamilySize` stroke rows, that each row's count matches its column in the level patterns, and that the closing line comes last. A second run with one id should show no stroke table. The existing tests of `figureFrom` and `judgeCurve` should not be affected, because the code of neither changes.

@@ -21,7 +21,8 @@
 // plays the family plus one quick hint per level, each slice of results becomes a figure, and the
 // figures are then judged together because some rules compare a level with the one before it.
 // Problems found in either step collect in the figure and decide the printed verdict and the exit
-// code.
+// code. When several levels were measured, a second table counts the same marks per stroke instead
+// of per level; it only informs and never adds a problem.
 constexpr double kEasyShare = 0.60;   // levels 1-5 at least
 constexpr double kHardShare = 0.25;   // from level 40 on at most
 constexpr int kLastEasyLevel = 5;
@@ -49,11 +50,61 @@
   return kEasyShare + (kHardShare - kEasyShare) * t;
 }
 
+// "12/30", the way both tables print their counts.
+std::string wonOf(int won, int tried) {
+  return std::to_string(won) + "/" + std::to_string(tried);
+}
+
+// How one stroke of the family did over the measured levels, and over the hard ones among them.
+struct StrokeTally {
+  std::string name;  // empty when no attempt gave one
+  int won = 0;
+  int tried = 0;
+  int hardWon = 0;  // from level 40 on
+  int hardTried = 0;
+};
+
+// Counts the pattern marks of the figures column by column, so the stroke table always agrees with
+// the level rows. Attempts with an error are left out, as they are in a level's own count.
+std::vector<StrokeTally> tallyStrokes(const std::vector<DifficultyFigure>& figures,
+                                      const std::vector<std::string>& names) {
+  std::vector<StrokeTally> tallies(names.size());
+  for (size_t i = 0; i < names.size(); ++i) tallies[i].name = names[i];
+  for (const DifficultyFigure& f : figures) {
+    const bool hard = f.number >= kFirstHardLevel;
+    for (size_t i = 0; i < tallies.size() && i < f.pattern.size(); ++i) {
+      if (f.pattern[i] == '!') continue;
+      const bool won = f.pattern[i] == '#';
+      StrokeTally& t = tallies[i];
+      ++t.tried;
+      t.won += won;
+      t.hardTried += hard;
+      t.hardWon += hard && won;
+    }
+  }
+  return tallies;
+}
+
+// A stroke that always or never wins moves every share alike and tells no level from another.
+std::string strokeRemark(const StrokeTally& t) {
+  if (t.tried == 0) return "not played";
+  if (t.won == 0) return "never wins";
+  if (t.won == t.tried) return "always wins";
+  return "varies";
+}
+
+std::string formatStroke(size_t index, const StrokeTally& t) {
+  const double share = t.tried > 0 ? static_cast<double>(t.won) / t.tried : 0.0;
+  return pad(std::to_string(index), 4) + pad(t.name.empty() ? "?" : t.name, 20) + pad(wonOf(t.won, t.tried), 9) +
+         pad(percent(share), 7) + pad(t.hardTried > 0 ? wonOf(t.hardWon, t.hardTried) : "-", 9) + strokeRemark(t);
+}
+
 }  // namespace
 
 // Builds one pattern character per stroke, in family order: '#' won, '-' refused, '.' any other
 // outcome, '!' error. A refused stroke counts as tried and lowers the share; one with an error is
-// left out of the count and recorded as a problem.
+// left out of the count and recorded as a problem. tallyStrokes reads the marks back, so a new mark
+// has to be considered there too.
 DifficultyFigure figureFrom(const std::string& id, int number, const std::vector<AttemptResult>& family,
                             const AttemptResult& quickHint) {
   DifficultyFigure f;
@@ -124,7 +175,7 @@
   std::string verdict = f.problems.empty() ? "ok" : "OFF: " + f.problems.front();
   for (size_t i = 1; i < f.problems.size(); ++i) verdict += "; " + f.problems[i];
   return pad(std::to_string(f.number), 4) + pad(f.id, 6) +
-         pad(std::to_string(f.won) + "/" + std::to_string(f.tried), 7) + pad(percent(f.share()), 7) +
+         pad(wonOf(f.won, f.tried), 7) + pad(percent(f.share()), 7) +
          pad(f.pattern, kFamilySize + 2) + pad(f.threeStars.empty() ? "none" : f.threeStars, 18) + verdict;
 }
 
@@ -157,6 +208,14 @@
   };
   const std::vector<AttemptResult> results = runAttempts(options, jobs, progress);
 
+  // The first level that gives a stroke's name is enough, since an index is the same kind of stroke
+  // on every level. The quick hint's offset lies past the end of the names.
+  std::vector<std::string> strokeNames(kFamilySize);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const size_t stroke = i % perLevel;
+    if (stroke < strokeNames.size() && strokeNames[stroke].empty()) strokeNames[stroke] = results[i].stroke;
+  }
+
   std::vector<DifficultyFigure> figures;
   for (size_t i = 0; i < ids.size(); ++i) {
     // The end of the range is exclusive, so the quick hint, at offset kFamilySize in the slice,
@@ -176,6 +235,14 @@
     off += !f.problems.empty();
     std::cout << formatFigure(f) << "\n";
   }
+  // For a single level the pattern in its row already says all of this.
+  if (sorted.size() > 1) {
+    std::cout << "\n" << pad("no", 4) << pad("stroke", 20) << pad("won", 9) << pad("share", 7)
+              << pad("from " + std::to_string(kFirstHardLevel), 9) << "remark\n";
+    const std::vector<StrokeTally> tallies = tallyStrokes(sorted, strokeNames);
+    for (size_t i = 0; i < tallies.size(); ++i) std::cout << formatStroke(i, tallies[i]) << "\n";
+    std::cout << "\n";
+  }
   std::cout << sorted.size() - static_cast<size_t>(off) << " of " << sorted.size() << " levels on the curve ("
             << jobs.size() << " attempts on " << usableCores() << " cores in " << static_cast<int>(elapsed() + 0.5)
             << " s)\n";
